The test of the mouse dialog covers just one path: the alternative right button is chosen and confirmed with OK. Cover the opposite outcomes too. Cancelling must leave the default action in force, the next opening must show that action again, and switching from the alternative action back to the default must work without a reminder. Opening the dialog should also prove that exactly one choice is marked.

The present test opens TMouseDlg, records whether "Default" is checked, clicks "Alternative", presses OK and then compares the reminder with AlternativeMouseText. That is the confirmed path to the alternative action. RightMouseButtonClick is documented to take what was chosen only on OK and to return the action that holds afterwards, and this test does not exercise either the refusal or the way back. If the function ignored the dialog's answer and simply read the radio buttons, the test would still pass, because it always ends with OK.

The preset check is also weaker than it looks. defaultPreset becomes true as soon as "Default" is checked, whatever the state of "Alternative". With both buttons marked, the present expression gives true; requiring "Alternative" to be clear as well gives false. The two buttons are probably exclusive in the dialog, but the registry holds a Checked flag per control, so I prefer to state the expectation.

For the other paths I want a small table in a test of its own, run against one TMouseDlg object. The first row starts from action 0, picks "Alternative" and rejects the dialog, so the result must be 0; an implementation that ignored the answer would return 1 there. The second row opens the same dialog at 0 again and must find "Default" marked, which fails if the cancelled choice stays behind in the controls. A fresh dialog per row would hide exactly that mistake. The third row starts from 1, must find "Alternative" marked, picks "Default" and confirms, and must also return 0.

All three rows end at action 0, so no reminder about rotation is due. Each row therefore queues a single step in ModalSteps. An unexpected message box would find no step waiting, would be closed after the time limit and counted, and AllDone would then be false. I keep this separate from the existing test, because that one is about the reminder appearing and its two-step sequence reads well as it is. I leave out cancelling from action 1: the header says that an alternative action with rotation off is pointed out, and it does not settle whether that also happens after a refusal, so a test should not fix an answer by guesswork.

To turn the dialog down I call reject() on the form and do not look for a button by its text, since the refusal matters here and not the button's label. The radio buttons are operated with click(), which goes through the button's normal clicked handling. The row is picked inside the lambda by reference, which is safe because RightMouseButtonClick blocks until the dialog has closed. Every check names its row through QVERIFY2, because a bare failure inside the loop would not tell which opening went wrong.

@@ -823,7 +823,8 @@
     steps
         .Then<TMouseDlg>([&](TMouseDlg* form) {
           client = form->size();
-          defaultPreset = ChildWithText<QRadioButton>(form, "Default")->isChecked();
+          defaultPreset = ChildWithText<QRadioButton>(form, "Default")->isChecked() &&
+                          !ChildWithText<QRadioButton>(form, "Alternative")->isChecked();
           QTest::mouseClick(ChildWithText<QRadioButton>(form, "Alternative"), Qt::LeftButton);
           QTest::mouseClick(ChildWithText<QPushButton>(form, "OK"), Qt::LeftButton);
         })
@@ -838,6 +839,43 @@
     QCOMPARE(client, QSize(294, 134));
     QVERIFY(defaultPreset);
     QCOMPARE(reminder, QString(AlternativeMouseText));
+  }
+
+  void MouseDialogKeepsOrRestoresTheDefaultRightButton() {
+    QtHost host;
+    DefineAllControls(host.Ctl());
+    // One dialog serves all the rows, so a choice left behind by the cancelled opening would show
+    // as the wrong button in the next one.
+    TMouseDlg mouse(host, nullptr);
+    const struct {
+      const char* Name;
+      int Action;
+      const char *Preset, *Other, *Choice;
+      bool Ok;
+    } openings[] = {
+        {"alternative cancelled", 0, "Default", "Alternative", "Alternative", false},
+        {"default kept", 0, "Default", "Alternative", "Default", true},
+        {"back to default", 1, "Alternative", "Default", "Default", true},
+    };
+    for (const auto& opening : openings) {
+      bool preset = false;
+      // There is no step for a message box: the default action holds after every row, so a
+      // reminder would be left unanswered and counted.
+      ModalSteps steps;
+      steps.Then<TMouseDlg>([&](TMouseDlg* form) {
+        preset = ChildWithText<QRadioButton>(form, opening.Preset)->isChecked() &&
+                 !ChildWithText<QRadioButton>(form, opening.Other)->isChecked();
+        ChildWithText<QRadioButton>(form, opening.Choice)->click();
+        if (opening.Ok)
+          QTest::mouseClick(ChildWithText<QPushButton>(form, "OK"), Qt::LeftButton);
+        else
+          form->reject();
+      });
+      const int action = RightMouseButtonClick(host, opening.Action);
+      QVERIFY2(steps.AllDone(), opening.Name);
+      QVERIFY2(preset, opening.Name);
+      QVERIFY2(action == 0, opening.Name);
+    }
   }
 
   void OrderFormChecksTheFieldsThenPrintsItselfToPdf() {
